The theme tests check how the brightness, surface, muted and border helpers follow a widget's theme, but not the primary, tone and inverse ones. Cover those too, in both themes, including that inverse colours really contrast with the theme, so that a wrong-column regression is caught.

The helper checks ask about `child` for each theme and compare `brightnessOf`, `surfaceOf`, `mutedOf` and `borderOf` with that theme's values. `GorvTheme` also declares `primaryOf`, `toneOf` and `inverseOf`, which take a widget in the same way. Nothing in this group of checks exercises them, so a mistake in how one of them picks its column would go unnoticed here.

These helpers belong in the same loop, because `child` and `theme` are already set up there. `primaryOf` can be compared with `theme.colors.primary`. The tone and inverse colours are not part of `ThemeColors`, so I take their expected values from `GorvTheme::tone` and `GorvTheme::inverse`, called with `theme.brightness`. Writing hex strings for them would be the alternative, but it would tie the test to exact shades when the question is which column is chosen. `ToneColors` declares no equality operator, so I compare `text` and `background` separately. The tone checks print `toneKey`, so that a failure names the tone.

Suppose `toneOf` always returned the light column. For `Tone::Error` on the dark pass, the present checks never call it and still pass. The new ones compare its result with `tone(Tone::Error, ThemeBrightness::Dark)` and fail as long as the two columns differ, which the header describes: the dark column has light text on a dark tint.

Agreement between `inverseOf` and `inverse` proves little if `inverse` itself has its columns swapped or identical. A separate test therefore pins the documented direction: for `ThemeBrightness::Light` the background must have a lower `lightness()` than the text, and for `ThemeBrightness::Dark` a higher one. With a swapped `inverse`, the loop would still pass, while this test fails on both comparisons. I make no such lightness check for the tones, because a tint could be translucent, and `lightness()` ignores alpha.

@@ -63,6 +63,16 @@
     EXPECT_EQ(GorvTheme::surfaceOf(&child), theme.colors.surface);
     EXPECT_EQ(GorvTheme::mutedOf(&child), theme.colors.muted);
     EXPECT_EQ(GorvTheme::borderOf(&child), theme.colors.border);
+    EXPECT_EQ(GorvTheme::primaryOf(&child), theme.colors.primary);
+    const ToneColors inverse = GorvTheme::inverse(theme.brightness);
+    EXPECT_EQ(GorvTheme::inverseOf(&child).text, inverse.text);
+    EXPECT_EQ(GorvTheme::inverseOf(&child).background, inverse.background);
+    for (const Tone tone : {Tone::Success, Tone::Error, Tone::Warning, Tone::Info}) {
+      const ToneColors expected = GorvTheme::tone(tone, theme.brightness);
+      EXPECT_EQ(GorvTheme::toneOf(tone, &child).text, expected.text) << GorvTheme::toneKey(tone);
+      EXPECT_EQ(GorvTheme::toneOf(tone, &child).background, expected.background)
+          << GorvTheme::toneKey(tone);
+    }
   }
 }
 
@@ -86,6 +96,15 @@
   EXPECT_EQ(GorvTheme::surfaceOf(&fresh), QColor(Qt::white));
   app->setPalette(before);
   app->setStyleSheet(sheetBefore);
+}
+
+// Toasts are dark on the light theme and light on the dark one. Only the direction is checked
+// here, not the exact shades.
+TEST(Theme, InverseColoursOpposeTheTheme) {
+  const ToneColors onLight = GorvTheme::inverse(ThemeBrightness::Light);
+  EXPECT_LT(onLight.background.lightness(), onLight.text.lightness());
+  const ToneColors onDark = GorvTheme::inverse(ThemeBrightness::Dark);
+  EXPECT_GT(onDark.background.lightness(), onDark.text.lightness());
 }
 
 TEST(Theme, SystemModeReadsThePlatformWindowColour) {
